The damaged-input tests for compound files and the settings text rest on undamaged originals that are barely checked. The walk over the valid compound file accepts documented errors, so a reader that refuses good streams or returns wrong bytes still passes. The settings text is only compared with itself after rewriting. Please make the tests pin what the undamaged inputs contain: storages, stream bytes from several positions, and settings values with type and data. They should also show that a damaged stream byte affects only its own stream, and that the damaged copies include both readable and unreadable files.

Walk is written for damaged files, so it is deliberately tolerant. Children may answer S_OK or STG_E_DOCFILECORRUPT, and OpenStorage and OpenStream may answer S_OK or anything that IsStorageError accepts. A read may end in STG_E_READFAULT. That is right for a broken file, but ValidCompoundFileWalksWhole uses the same Walk on an intact one, and its only checks of its own are that OpenBytes and the root's Children succeed and that the root has four children.

Suppose the reader answers STG_E_DOCFILECORRUPT for each stream of the valid file. Under the present lines the root still lists four children, each OpenStream answer passes the IsStorageError check, the loop continues, and the test passes without reading a byte. When a stream does open, the loop demands of the bytes it read only that their total is not larger than size, so a stream cut short or filled with wrong bytes passes too.

The first step is to let Walk report what it meets without making it stricter. I pass a WalkCount by reference and count storages opened, streams opened, bytes read and refusals, meaning answers other than S_OK. The tolerant assertions stay as they are, because damaged copies still need them. The caller that knows its file is intact can then demand exact numbers.

For the valid file those numbers follow from what the writer is given. The storages are @Pages, Page0 below it, @Images and @Bitmaps, which makes four. The streams are also four, with 200, 4600, 0 and 90 bytes, so 4890 bytes in total. In the example with the refused streams, the new test sees zero streams instead of four, four refusals instead of none, and zero bytes instead of 4890, so it fails in three places.

I considered having Walk collect the contents of the streams, so that one walk could serve both purposes. I decide against it because HugeHeaderCountsAreRefused runs the same walk under an AllocationWatch with a limit of 16 MiB. A damaged stream may claim a large size, and a growing buffer in the test itself could then trip a limit meant for the reader. Four counters cost no allocation.

Contents therefore get their own strict path. The sizes and seeds now sit as literals in the WriteStream calls, where no test can refer to them. I move them into a table, kJobStreams, which ValidCompoundFile writes from and the tests compare against. The order of writing, the sizes and the seeds stay the same. The Preview stream becomes a pattern of zero bytes, which is as empty as the default QByteArray passed today.

OpenStreamAt follows a path with '/' between the names and asserts S_OK at each step. ReadRest reads from the current position to the end in pieces of a given size and expects S_OK from each read. It stops on a failure or on a read of zero bytes, so a failing reader cannot make it loop. I loop instead of trusting a single read, because the IStream contract treats a short read as no failure.

The positions matter as much as the bytes. A reader that works from start to end can still go wrong when it starts inside a sector or moves backwards. I seek to 4097, 0, 513, 64, 512, 63 and the stream's own size, skipping positions beyond the stream. For Spool with 4600 bytes, position 4097 must give the last 503 bytes. For Catalog with 90 bytes, 4097, 513 and 512 are skipped, position 64 must give 26 bytes, 63 must give 27, and 90 must give none. The present lines never call Seek at all.

One more position lies past the end. The documentation of StorageStream allows seeking there and says that a read returns no bytes, so a seek of 1 from the end must report size plus one and the read after it must be empty. For the empty Preview stream this means position 1 and no bytes, which covers the smallest case as well.

Next comes damage that leaves the file readable. A compound file holds stream bytes without a checksum, so inverting one content byte must show up in that stream and nowhere else. To find the byte, I search the file for the first 64 bytes of the stream's pattern. That is the usual size of a mini sector, and a stream begins at a sector's start, so those bytes lie together whether the stream is small or big. The non-empty streams have at least 90 bytes, so the search pattern is always a full 64 bytes. For Header, byte 0 must come back inverted with the other 199 bytes intact, while Spool, Preview and Catalog must equal their patterns.

CompoundFilesGiveErrorsNotCrashes has a related weakness. It checks that more than 3000 copies were made, but not that any of them got past the open. If every copy were refused at the header, the stream reading would never run and the test would still pass. I count the copies from which at least one stream opened and those from which none did, and expect both counts to be above zero. A flipped content byte gives the first kind, and a file cut down to a few bytes gives the second. I don't pin exact proportions, because they depend on the sampled positions and would break on harmless changes.

The settings side has the same gap in another form. The test parses the valid text, expects no load errors and expects Write to give the same text back. A reader and writer that agree on a wrong meaning, for instance swapping the bytes of a DWORD in both directions, would satisfy that. The store from which the text was made is local to ValidSettingsText, so nothing can be compared with it. I split the filling into FillSettings and compare the parsed tree with a freshly filled one.

ExpectSameKey compares the name of each key, the number of its values, each value's type and bytes, and the sub-keys recursively. With the Count value, the original store holds 0x12345678 as little-endian bytes 78 56 34 12 under REG_DWORD, and the parsed store must hold exactly those. I look values up by name rather than by index, since the point is their content and not their order. The default value with the empty name and the five-byte value of type 0x0B are covered by the same loop.

I do not use the tree comparison on damaged settings texts. There the existing promise is that the rewritten text is stable, and whether the two trees always match for arbitrary damage would still have to be checked against the parser. For the valid text the comparison follows from the rule that values keep their type and bytes exactly. The allocation limit and the existing assertions on damaged input remain, and OpenAndWalk only gains the counter as a second argument, so its two callers change with it.

@@ -31,14 +31,29 @@
     return bytes;
 }
 
+// One stream of the job-shaped file below; the seed gives it bytes of its own.
+struct JobStream
+{
+    const char* path;
+    int size;
+    unsigned seed;
+
+    QByteArray Bytes() const { return Pattern(size, seed); }
+};
+
+const JobStream kJobStreams[] = {
+    {"@Header", 200, 1},
+    {"@Pages/Page0/Spool", 4600, 2},
+    {"@Pages/Page0/Preview", 0, 0},
+    {"@Images/Catalog", 90, 3},
+};
+
 // A job-shaped file: small streams (mini sectors), one big stream, nested and empty storages.
 QByteArray ValidCompoundFile()
 {
     CompoundFileWriter writer;
-    EXPECT_EQ(writer.WriteStream("@Header", Pattern(200, 1)), S_OK);
-    EXPECT_EQ(writer.WriteStream("@Pages/Page0/Spool", Pattern(4600, 2)), S_OK);
-    EXPECT_EQ(writer.WriteStream("@Pages/Page0/Preview", QByteArray()), S_OK);
-    EXPECT_EQ(writer.WriteStream("@Images/Catalog", Pattern(90, 3)), S_OK);
+    for (const JobStream& job : kJobStreams)
+        EXPECT_EQ(writer.WriteStream(job.path, job.Bytes()), S_OK) << job.path;
     EXPECT_EQ(writer.CreateStorage("@Bitmaps"), S_OK);
     QByteArray bytes;
     EXPECT_EQ(writer.ToBytes(bytes), S_OK);
@@ -50,13 +65,25 @@
     return hr == STG_E_INVALIDNAME || hr == STG_E_FILENOTFOUND || hr == STG_E_DOCFILECORRUPT;
 }
 
-// Lists and reads everything below storage, checking each answer against the documented ones.
+// What a walk met. Only counts: a damaged stream may claim any size, so its bytes are not kept.
+struct WalkCount
+{
+    int storages = 0; // opened, without the one the walk started at
+    int streams = 0;  // opened
+    int refusals = 0; // answers other than S_OK, which an undamaged file must not give
+    ULONGLONG bytes = 0;
+};
+
+// Lists and reads everything below storage, checking each answer against the documented ones and
+// adding what it met to count.
 // Storages deeper than a job file has are not followed: a damaged directory may nest without end.
-void Walk(const Storage& storage, int depth)
+void Walk(const Storage& storage, int depth, WalkCount& count)
 {
     QList<StorageEntry> children;
     const HRESULT listed = storage.Children(children);
     ASSERT_TRUE(listed == S_OK || listed == STG_E_DOCFILECORRUPT) << std::hex << listed;
+    if (listed != S_OK)
+        ++count.refusals;
     for (const StorageEntry& entry : children)
     {
         if (entry.isStorage)
@@ -64,13 +91,15 @@
             std::shared_ptr<Storage> child;
             const HRESULT hr = storage.OpenStorage(entry.name, child);
             ASSERT_TRUE(hr == S_OK || IsStorageError(hr)) << std::hex << hr;
+            ++(hr == S_OK ? count.storages : count.refusals);
             if (hr == S_OK && depth < 8)
-                Walk(*child, depth + 1);
+                Walk(*child, depth + 1, count);
             continue;
         }
         StreamPtr stream;
         const HRESULT hr = storage.OpenStream(entry.name, stream);
         ASSERT_TRUE(hr == S_OK || IsStorageError(hr)) << std::hex << hr;
+        ++(hr == S_OK ? count.streams : count.refusals);
         if (hr != S_OK)
             continue;
         ULONGLONG size = 0;
@@ -84,27 +113,60 @@
             ULONG read = 0;
             const HRESULT r = stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &read);
             ASSERT_TRUE(r == S_OK || r == STG_E_READFAULT) << std::hex << r;
+            if (r != S_OK)
+                ++count.refusals;
             if (r != S_OK || read == 0)
                 break;
             total += read;
         }
         EXPECT_LE(total, size);
-    }
-}
-
-void OpenAndWalk(const QByteArray& bytes)
+        count.bytes += total;
+    }
+}
+
+void OpenAndWalk(const QByteArray& bytes, WalkCount& count)
 {
     std::shared_ptr<CompoundFile> file;
     const HRESULT hr = CompoundFile::OpenBytes(std::vector<unsigned char>(bytes.begin(), bytes.end()), file);
     ASSERT_TRUE(hr == S_OK || hr == STG_E_INVALIDHEADER || hr == STG_E_DOCFILECORRUPT || hr == E_OUTOFMEMORY)
         << std::hex << hr;
     if (hr == S_OK)
-        Walk(*file->Root(), 0);
-}
-
-QByteArray ValidSettingsText()
-{
-    RegistryStore store;
+        Walk(*file->Root(), 0, count);
+}
+
+// Opens the stream at path ('/' between the names, as the writer takes it); every step must succeed.
+void OpenStreamAt(CompoundFile& file, const QString& path, StreamPtr& stream)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    std::shared_ptr<Storage> storage = file.Root();
+    for (int i = 0; i + 1 < names.size(); ++i)
+    {
+        std::shared_ptr<Storage> child;
+        ASSERT_EQ(storage->OpenStorage(names.at(i), child), S_OK);
+        storage = child;
+    }
+    ASSERT_EQ(storage->OpenStream(names.last(), stream), S_OK);
+}
+
+// The bytes from the stream's position to its end, read piece bytes at a time without a failure.
+QByteArray ReadRest(IStream& stream, int piece)
+{
+    QByteArray bytes;
+    QByteArray buffer(piece, '\0');
+    for (;;)
+    {
+        ULONG read = 0;
+        const HRESULT hr = stream.Read(buffer.data(), static_cast<ULONG>(piece), &read);
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK || read == 0)
+            return bytes;
+        bytes.append(buffer.constData(), static_cast<int>(read));
+    }
+}
+
+// The keys and values that the valid settings text is written from.
+void FillSettings(RegistryStore& store)
+{
     std::shared_ptr<RegNode> general, deep;
     EXPECT_EQ(store.Resolve(store.Root(RegRoot::CurrentUser), "Software\\Brackenly\\Quillmark\\General", true, general,
                             nullptr),
@@ -123,7 +185,31 @@
     store.PutValue(*general, "Packs", REG_BINARY, Pattern(90, 4)); // wraps over lines
     store.PutValue(*deep, "", REG_SZ, QByteArray("a\0\0\0", 4));
     store.PutValue(*deep, "Odd", 0x0B, Pattern(5, 5));
+}
+
+QByteArray ValidSettingsText()
+{
+    RegistryStore store;
+    FillSettings(store);
     return RegistryFile::Write(store);
+}
+
+// Expects read to hold the values of filled (type and bytes) and the same sub-keys, all the way down.
+void ExpectSameKey(RegNode& read, const RegNode& filled)
+{
+    SCOPED_TRACE(testing::Message() << "key " << filled.name.toStdString());
+    EXPECT_EQ(read.name.toStdString(), filled.name.toStdString());
+    EXPECT_EQ(read.values.size(), filled.values.size());
+    for (const RegValue& value : filled.values)
+    {
+        const RegValue* found = RegistryStore::FindValue(read, value.name);
+        ASSERT_NE(found, nullptr) << value.name.toStdString();
+        EXPECT_EQ(found->type, value.type) << value.name.toStdString();
+        EXPECT_EQ(found->data, value.data) << value.name.toStdString();
+    }
+    ASSERT_TRUE(read.children.keys() == filled.children.keys());
+    for (auto it = filled.children.cbegin(); it != filled.children.cend(); ++it)
+        ExpectSameKey(*read.children.value(it.key()), *it.value());
 }
 
 } // namespace
@@ -136,7 +222,67 @@
     QList<StorageEntry> children;
     ASSERT_EQ(file->Root()->Children(children), S_OK);
     EXPECT_EQ(children.size(), 4);
-    Walk(*file->Root(), 0);
+    WalkCount count;
+    Walk(*file->Root(), 0, count);
+    EXPECT_EQ(count.storages, 4); // @Pages, its Page0, @Images and @Bitmaps
+    EXPECT_EQ(count.streams, 4);
+    EXPECT_EQ(count.refusals, 0);
+    EXPECT_EQ(count.bytes, ULONGLONG(200 + 4600 + 90));
+}
+
+TEST(DamagedStorage, ValidStreamsReadBackFromAnyPosition)
+{
+    const QByteArray bytes = ValidCompoundFile();
+    std::shared_ptr<CompoundFile> file;
+    ASSERT_EQ(CompoundFile::OpenBytes(std::vector<unsigned char>(bytes.begin(), bytes.end()), file), S_OK);
+    for (const JobStream& job : kJobStreams)
+    {
+        SCOPED_TRACE(job.path);
+        const QByteArray expected = job.Bytes();
+        StreamPtr stream;
+        ASSERT_NO_FATAL_FAILURE(OpenStreamAt(*file, job.path, stream));
+        ULONGLONG at = 0;
+        // On and beside the borders of sectors and mini sectors, forwards and backwards.
+        for (const int from : {4097, 0, 513, 64, 512, 63, job.size})
+        {
+            if (from > job.size)
+                continue;
+            ASSERT_EQ(stream->Seek(from, 0, &at), S_OK);
+            EXPECT_EQ(at, static_cast<ULONGLONG>(from));
+            EXPECT_EQ(ReadRest(*stream, 700), expected.mid(from)) << "from " << from;
+        }
+        // Past the end is a valid position with nothing to read.
+        ASSERT_EQ(stream->Seek(1, 2, &at), S_OK);
+        EXPECT_EQ(at, static_cast<ULONGLONG>(job.size) + 1);
+        EXPECT_TRUE(ReadRest(*stream, 700).isEmpty());
+    }
+}
+
+TEST(DamagedStorage, DamagedStreamByteStaysInItsStream)
+{
+    const QByteArray valid = ValidCompoundFile();
+    for (const JobStream& hit : kJobStreams)
+    {
+        if (hit.size == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "damaged " << hit.path);
+        // The first 64 bytes of a stream lie together, in a mini sector as in a whole one.
+        const auto at = valid.indexOf(hit.Bytes().left(64));
+        ASSERT_GE(at, 0);
+        QByteArray damaged = valid;
+        damaged[at] = static_cast<char>(~valid.at(at));
+        std::shared_ptr<CompoundFile> file;
+        ASSERT_EQ(CompoundFile::OpenBytes(std::vector<unsigned char>(damaged.begin(), damaged.end()), file), S_OK);
+        for (const JobStream& job : kJobStreams)
+        {
+            QByteArray expected = job.Bytes();
+            if (&job == &hit)
+                expected[0] = static_cast<char>(~expected.at(0));
+            StreamPtr stream;
+            ASSERT_NO_FATAL_FAILURE(OpenStreamAt(*file, job.path, stream));
+            EXPECT_EQ(ReadRest(*stream, 1000), expected) << job.path;
+        }
+    }
 }
 
 TEST(DamagedStorage, CompoundFilesGiveErrorsNotCrashes)
@@ -144,8 +290,20 @@
     DamagedInputs::Limits limits;
     limits.everyPositionUpTo = 0;
     limits.sampledPositions = 700;
-    const int copies = DamagedInputs::ExpectOnlyCleanFailures(ValidCompoundFile(), OpenAndWalk, limits);
+    int readable = 0;
+    int unreadable = 0;
+    const int copies = DamagedInputs::ExpectOnlyCleanFailures(
+        ValidCompoundFile(),
+        [&](const QByteArray& bytes) {
+            WalkCount count;
+            OpenAndWalk(bytes, count);
+            ++(count.streams > 0 ? readable : unreadable);
+        },
+        limits);
     EXPECT_GT(copies, 3000);
+    // The damage reaches the reading of streams as well as the opening of the file.
+    EXPECT_GT(readable, 0);
+    EXPECT_GT(unreadable, 0);
 }
 
 TEST(DamagedStorage, HugeHeaderCountsAreRefused)
@@ -163,8 +321,9 @@
             for (int k = 0; k < width; ++k)
                 damaged[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
             SCOPED_TRACE(testing::Message() << "field " << at << " = " << std::hex << value);
+            WalkCount count;
             DamagedInputs::AllocationWatch watch;
-            OpenAndWalk(damaged);
+            OpenAndWalk(damaged, count);
             EXPECT_LE(watch.Largest(), std::size_t(16) << 20);
         }
     }
@@ -177,6 +336,9 @@
         RegistryStore store;
         RegistryFile::Parse(valid, store);
         EXPECT_EQ(store.loadErrors, 0);
+        RegistryStore filled;
+        FillSettings(filled);
+        ExpectSameKey(*store.Root(RegRoot::CurrentUser), *filled.Root(RegRoot::CurrentUser));
         EXPECT_EQ(RegistryFile::Write(store), valid);
     }
     const int copies = DamagedInputs::ExpectOnlyCleanFailures(valid, [](const QByteArray& text) {
